Deleting a printer or driver record can leave half of it behind. DeleteTree removes subkeys one after another and stops at the first failure, so the subkeys it has already deleted are lost while the record itself still exists. A delete that fails should leave the record as it was: the deleted keys come back with their values, and the caller still gets the original error code. If the tree cannot be read in full, the call should fail before it deletes anything. Successful deletes and the error for a missing key stay as they are.

DeleteTree works depth first. It opens the key, lists the subkeys, calls itself for each of them, and calls RegDeleteKeyW on the key once its own handle is closed. Each failure returns at once. That is reasonable for reporting an error, but every RegDeleteKeyW that succeeded before the failure is permanent, and nothing in the function remembers what those keys held.

The consequence matters because the trees are records. The printer store and the driver store both call DeleteTree on HKEY_LOCAL_MACHINE with the path of a stored record, and a printer may carry a PrinterDriverData subkey. If that subkey goes and the printer key then cannot be deleted, the caller is told that the delete failed, yet the printer has lost its driver data. A retry or a later read finds a record that nobody wrote in that form.

A concrete case is a key Office with the subkeys A and B, where B refuses deletion. Under the present lines, A is deleted, B returns its error, and DeleteTree passes that error up. Office still exists with B under it, but A and its values are gone. With the new lines, the same error comes back, and A exists again under Office with the values it had before the call.

A failure does not need unusual permissions. RegDeleteKeyW on the platform refuses a key that still has subkeys, and another process can create one between the listing and the delete. RecordsLock does not help there, because it is a mutex within one process. So the window is real even when every thread of the spooler takes the lock.

One alternative is to check beforehand that each key can be deleted. That would only narrow the window, since a subkey may still appear after the check. Another is to carry on past a failure and delete as much as possible, but that makes the leftover record worse. Renaming the tree out of the way first would be neat, but winreg.h declares no rename function. Keeping a copy in memory and writing it back needs only calls that are declared there.

So I split the work into three helpers. SaveTree reads the key, its values and its subkeys into a SavedKey. DeleteSaved deletes in the same order as today, children before their parent. RestoreTree puts back what is missing when DeleteSaved fails. DeleteTree itself only connects them, and its signature stays unchanged, so the stores and StoreRecordKey compile and call it as before.

Saving everything before the first delete has a second benefit. Today an unreadable subkey is discovered halfway through, after its earlier siblings are gone. With SaveTree running first, such a failure returns while the registry is still untouched. A value that cannot be read now also fails the call, whereas today values are never read at all. I accept that stricter behaviour, because a value I cannot read is a value I could not restore.

Values have to be enumerated by name, which needs a small ListValues built on RegEnumValueW. A value name on the platform may have up to 16383 characters, so the buffer holds 16384 with the terminator. I put that buffer in a vector rather than on the stack, since it takes 32 KB. The unnamed value is listed as an empty name, and passing that empty name to the read and write calls addresses the same value.

For the contents I use ReadAny, because it reports the stored type and the raw bytes without interpreting them. The typed readers would reject or reshape data: ReadString, for example, cuts at the first terminator. Restoring goes through the existing Write helper, which takes exactly a type and a byte vector. A REG_QWORD or an odd-sized REG_BINARY therefore comes back as it was.

A value can vanish between ListValues and ReadAny if another process deletes it. ReadAny then probably answers ERROR_FILE_NOT_FOUND, and returning that would look to a caller like a missing record. I skip the value instead, because there is nothing left to preserve. A missing key is different: SaveTree returns the status of RegKey::Open, so deleting a record that does not exist still answers ERROR_FILE_NOT_FOUND.

RestoreTree must not recreate a key that somebody else removed. For that reason each SavedKey has a deleted flag, which DeleteSaved sets only when its own RegDeleteKeyW succeeds. RestoreTree creates the flagged keys and merely opens the others in order to reach their children. It opens them with KEY_READ | KEY_WRITE, because a subkey may have to be created below them.

There is a matching race on the way back, in which another process recreates a deleted key before RestoreTree reaches it. RegKey::Create reports whether it made the key, so I write the saved values only when created is true. The newer contents then win. RestoreTree returns nothing, and DeleteTree returns the status of the failed delete, because that is the error the caller has to act on. If one key cannot be recreated, its siblings are still attempted.

The restoration has limits that I want to keep in mind. A recreated key gets the default security and is non-volatile, because RegKey::Create passes no security attributes and REG_OPTION_NON_VOLATILE. That is how the spooler makes its keys anyway, so it should fit these records. The copy costs one read of each value per delete, which is small for trees of this size and happens only on an explicit delete or when StoreRecordKey removes a key it created but could not fill.

A test should build a key with two subkeys, make the second one impossible to delete, and check that DeleteTree returns the error and that the first subkey is back with identical types and bytes. It should include an unnamed value, an empty value and a nested subkey. How to provoke the failure still has to be checked against this registry implementation; restricting access to one subkey is probably the simplest way. Two more cases pin the unchanged side: a full delete leaves no key, and a missing name answers ERROR_FILE_NOT_FOUND.

@@ -4,18 +4,37 @@
  * key and closes it when destroyed. Each typed reader goes through ReadAny, which sizes and
  * fetches a value, then checks the stored type before decoding it, answering ERROR_INVALID_DATA on
  * a mismatch. Each writer encodes its value into a byte vector and stores it with one
- * RegSetValueExW call.
+ * RegSetValueExW call. DeleteTree reads a tree into memory before it deletes any of it, and puts
+ * the deleted keys back when it cannot delete the whole tree.
  */
 #include "spool/spool_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zk::spool {
 namespace {
 
 // The longest key name the registry keeps, with its terminator.
 constexpr DWORD kKeyNameRoom = 256;
+// The longest value name the registry keeps, with its terminator.
+constexpr DWORD kValueNameRoom = 16384;
+
+struct SavedValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// A key read into memory with everything under it, so that a failed delete can put it back.
+struct SavedKey {
+  std::u16string name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+  // True once DeleteSaved has deleted the key itself.
+  bool deleted = false;
+};
 
 std::vector<BYTE> TextBytes(std::u16string_view text) {
   std::vector<BYTE> bytes(text.size() * sizeof(char16_t));
@@ -32,6 +51,70 @@
 
 LSTATUS Write(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
   return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The names of a key's values; the unnamed value is listed as an empty name.
+LSTATUS ListValues(HKEY key, std::vector<std::u16string>& names) {
+  names.clear();
+  std::vector<WCHAR> name(kValueNameRoom);
+  for (DWORD index = 0;; ++index) {
+    // In characters: the buffer's room on the way in, the name's length on the way out.
+    DWORD size = kValueNameRoom;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name.data(), size);
+  }
+}
+
+LSTATUS SaveTree(HKEY parent, const std::u16string& name, SavedKey& saved) {
+  saved.name = name;
+  RegKey key;
+  if (const LSTATUS status = key.Open(parent, name, KEY_READ); status != ERROR_SUCCESS) return status;
+  std::vector<std::u16string> names;
+  if (const LSTATUS status = ListValues(key.get(), names); status != ERROR_SUCCESS) return status;
+  for (const auto& valueName : names) {
+    SavedValue value;
+    value.name = valueName;
+    const LSTATUS status = ReadAny(key.get(), valueName.c_str(), value.type, value.bytes);
+    // Another process removed the value after it was listed; there is nothing to keep.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    saved.values.push_back(std::move(value));
+  }
+  if (const LSTATUS status = ListSubkeys(key.get(), names); status != ERROR_SUCCESS) return status;
+  for (const auto& childName : names) {
+    SavedKey child;
+    if (const LSTATUS status = SaveTree(key.get(), childName, child); status != ERROR_SUCCESS) return status;
+    saved.children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes children before their parent, stops at the first failure and marks each key it deleted.
+LSTATUS DeleteSaved(HKEY parent, SavedKey& saved) {
+  {
+    RegKey key;
+    if (const LSTATUS status = key.Open(parent, saved.name, KEY_READ); status != ERROR_SUCCESS) return status;
+    for (auto& child : saved.children)
+      if (const LSTATUS status = DeleteSaved(key.get(), child); status != ERROR_SUCCESS) return status;
+  }
+  const LSTATUS status = RegDeleteKeyW(parent, saved.name.c_str());
+  saved.deleted = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Puts back the keys DeleteSaved deleted. A key that cannot be put back does not stop the others.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+  RegKey key;
+  bool created = false;
+  const LSTATUS status = saved.deleted ? key.Create(parent, saved.name, &created)
+                                       : key.Open(parent, saved.name, KEY_READ | KEY_WRITE);
+  if (status != ERROR_SUCCESS) return;
+  // A key that another process has made again in the meantime keeps its own values.
+  if (created)
+    for (const auto& value : saved.values) Write(key.get(), value.name.c_str(), value.type, value.bytes);
+  for (const auto& child : saved.children) RestoreTree(key.get(), child);
 }
 
 }  // namespace
@@ -169,16 +252,14 @@
   }
 }
 
+// A failed delete puts back what it had deleted and answers the error that stopped it.
 LSTATUS DeleteTree(HKEY parent, const std::u16string& name) {
-  {
-    RegKey key;
-    if (const LSTATUS status = key.Open(parent, name, KEY_READ); status != ERROR_SUCCESS) return status;
-    std::vector<std::u16string> children;
-    if (const LSTATUS status = ListSubkeys(key.get(), children); status != ERROR_SUCCESS) return status;
-    for (const auto& child : children)
-      if (const LSTATUS status = DeleteTree(key.get(), child); status != ERROR_SUCCESS) return status;
-  }
-  return RegDeleteKeyW(parent, name.c_str());
+  SavedKey saved;
+  // A tree that cannot be read in full is left untouched.
+  if (const LSTATUS status = SaveTree(parent, name, saved); status != ERROR_SUCCESS) return status;
+  const LSTATUS status = DeleteSaved(parent, saved);
+  if (status != ERROR_SUCCESS) RestoreTree(parent, saved);
+  return status;
 }
 
 }  // namespace zk::spool
